The capacity tests for a continued run only feed counts coded as whole mAh or as hundredths of an Ah. The device link has a third capacity coding, tenths of an Ah, which large batteries reach, and no test here sends one. A mistake there would give a wrong run capacity unnoticed. Please extend the tests to large runs: deciding on the first count after a Continue, later counts that move from one coding to the next, counts without a Continue, and a run whose count already began again at an earlier Continue.

The tests build their raw counts with two helpers, mAh and hundredthsAh, and the comment above them describes only those two codings. Frames.h defines a third one: from RangeHigh, which is 53248, a capacity pair counts in steps of 0.1 Ah. Since hundredthsAh adds its argument to RangeMid, 32768, the largest count it can express before the coding changes is 20479 hundredths, or 204.79 Ah. Anything larger has to arrive in tenths, and these tests have no way to write that down.

This matters because takeCapacity does two things with the decoded count. It compares the count with the carried charge to decide whether the device kept counting, and it puts the count into Cap. A decoding mistake can therefore hide behind a correct decision. Take 250 Ah carried and a raw count of 55748, which means 250.0 Ah in tenths. Read as hundredths it would be 229.80 Ah, which is still above the 225 Ah limit that the 10% lag allows. The decision would come out right, and the capacity would be wrong by about 20 Ah.

I considered checking only the decoding of a pair by itself, which is the job of rangeCapacity and probably belongs to the tests of the link. That would not show that the lag, the carried charge and the coding work together, and that combination is what this file is about. So I want a third helper, tenthsAh, built on Frames::RangeHigh in the same way as hundredthsAh is built on Frames::RangeMid. The cases then read in the same units as the existing ones, and the comment above the helpers names all three codings.

In the table of first counts, the last entries carry 10 Ah; 899 hundredths falls just below the lag and gives 18.99 Ah. I add the same kind of entries for 250 Ah. A count of 2260 tenths is 226 Ah, above 225, so the device kept counting and Cap is 226. A count of 2240 tenths is 224 Ah, below the limit, so the whole charge is added and Cap is 474. I keep these two counts 1 Ah away from the limit, because 0.1 has no exact binary form and a case exactly on the limit would test rounding instead of the rule.

Two more entries cross the border between the codings. A run with 200 Ah carried that has gone on to 210 Ah sends its first count in tenths, although the carried charge would still fit in hundredths. A run with 210 Ah carried whose device lags at 204 Ah sends hundredths. In both cases the count has to be taken as the device's own, whichever coding it uses.

Later counts need their own check. Once the device has begun again with 10 Ah carried, the same 10 Ah has to be added whatever coding the count is in. I step through the pairs on either side of each border: 32767 mAh then 3277 hundredths, and 20479 hundredths then 2048 tenths. The expected capacities are 42.767, 42.77, 214.79 and 214.8 Ah, so taking either border one too low shows up as a large jump. The case without a Continue also gets a count in tenths, where 2500 has to give exactly the device's 250 Ah.

The last case is a run whose count has already begun again once. With CapOffset at 300 and CapBase at 50, the device should hold about 250 Ah. A first count of 252 Ah means it kept counting, so the result is false, 50 Ah stays as the added charge and Cap is 302. If the next Continue carries 302 Ah and the device reports 1 Ah, it has begun again: the result is true, Cap is 303 and CapBase becomes 302.

These expectations follow from the rule that FrameDecode.h states for takeCapacity, so the program itself needs no change. The existing cases keep their inputs and expected values. EXPECT_FLOAT_EQ still suits the larger numbers, because its tolerance scales with the value, and near 214 it is far finer than the 0.01 Ah between the last count in hundredths and the first one in tenths.

@@ -12,7 +12,8 @@
 namespace {
 
 // Capacity pairs as a device sends them: whole mAh below 32768, then
-// hundredths of an Ah from 32768 on.
+// hundredths of an Ah from 32768 on and tenths of an Ah from 53248 on.
+int32_t tenthsAh(int32_t n) { return Frames::RangeHigh + n; }
 int32_t mAh(int32_t n) { return n; }
 int32_t hundredthsAh(int32_t n) { return Frames::RangeMid + n; }
 
@@ -44,6 +45,14 @@
         {"10 Ah, just below the lag", 10.0f, hundredthsAh(899), 18.99f},
         {"10 Ah, began again and counted 2 Ah", 10.0f, hundredthsAh(200), 12.0f},
         {"10 Ah, began again", 10.0f, mAh(0), 10.0f},
+        // Large runs: above 204.79 Ah the device counts in tenths of an Ah.
+        {"200 Ah, ran on into the tenths", 200.0f, tenthsAh(2100), 210.0f},
+        {"210 Ah, behind in the hundredths", 210.0f, hundredthsAh(20400), 204.0f},
+        {"250 Ah, kept counting", 250.0f, tenthsAh(2500), 250.0f},
+        {"250 Ah, a little less than 10% behind", 250.0f, tenthsAh(2260), 226.0f},
+        {"250 Ah, a little more than 10% behind", 250.0f, tenthsAh(2240), 474.0f},
+        {"250 Ah, began again and counted 2 Ah", 250.0f, hundredthsAh(200), 252.0f},
+        {"250 Ah, began again", 250.0f, mAh(0), 250.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +88,23 @@
     ChannelState fresh;
     takeCapacity(fresh, hundredthsAh(1234));
     EXPECT_FLOAT_EQ(fresh.Cap, 12.34f);
+    takeCapacity(fresh, tenthsAh(2500));
+    EXPECT_FLOAT_EQ(fresh.Cap, 250.0f);
+
+    // Began again and grew through every coding: the same charge is added on
+    // both sides of each border.
+    ChannelState grown;
+    grown.CapOffset = 10.0f;
+    grown.CapResume = true;
+    takeCapacity(grown, mAh(0));
+    takeCapacity(grown, mAh(32767));
+    EXPECT_FLOAT_EQ(grown.Cap, 42.767f);
+    takeCapacity(grown, hundredthsAh(3277));
+    EXPECT_FLOAT_EQ(grown.Cap, 42.77f);
+    takeCapacity(grown, hundredthsAh(20479));
+    EXPECT_FLOAT_EQ(grown.Cap, 214.79f);
+    takeCapacity(grown, tenthsAh(2048));
+    EXPECT_FLOAT_EQ(grown.Cap, 214.8f);
 }
 
 TEST(TakeCapacity, ACountBegunAgainAtAnEarlierContinueHoldsOnlyThePartSince)
@@ -111,4 +137,18 @@
     first.CapResume = true;
     EXPECT_TRUE(takeCapacity(first, mAh(0)));
     EXPECT_FLOAT_EQ(first.CapBase, 0.0107f);
+
+    // A large run: 300 Ah logged, 50 of them lost at an earlier Continue.
+    ChannelState large;
+    large.CapOffset = 300.0f;
+    large.CapBase = 50.0f;
+    large.CapResume = true;
+    EXPECT_FALSE(takeCapacity(large, tenthsAh(2520))); // kept counting
+    EXPECT_FLOAT_EQ(large.Cap, 302.0f);
+    EXPECT_FLOAT_EQ(large.CapOffset, 50.0f);
+    large.CapOffset = 302.0f; // the next Continue
+    large.CapResume = true;
+    EXPECT_TRUE(takeCapacity(large, hundredthsAh(100))); // began again
+    EXPECT_FLOAT_EQ(large.Cap, 303.0f);
+    EXPECT_FLOAT_EQ(large.CapBase, 302.0f);
 }
